The launcher gives the user no way to say on the command line which Java runtime a single start should use. Setting JAVA_HOME is the nearest thing, but the application directory is tried before it, and the variable affects other programs too. I would like a leading `--java-home=<directory>` option, with quotes allowed around the directory or around the whole option. That directory should be tried ahead of the existing places, and the search should go on as today when it starts nothing. The option must not reach the application's arguments, including where those hold characters beyond the code page.

The launcher has a fixed order of places. In `launch_app` the first probe is `probe_working_directory`, and JAVA_HOME, JRE_HOME and JDK_HOME follow it. A user who wants one particular runtime for one start can set JAVA_HOME, but a runtime that starts from the application directory wins before that variable is read. Everything left after the channel option goes into `app_args`, so a runtime named on the command line today is simply one more argument for the application.

I make `--java-home=<directory>` an option of the launcher itself. The supervisor's command line for the launcher is the executable, the channel option and then the tail, so an option at the start of the user's tail arrives right behind the channel option. `launch_app` has already set `app_args` and `app_args_wide` by the time the first probe runs, and that is the natural point to take the option off both texts and try its directory.

I considered an environment variable of our own. It would need one more system call on every start, and it would be awkward to set for a single shortcut. Moving JAVA_HOME ahead of the application directory would change the order for users who have the variable set for other reasons. An option costs a start without it only a short comparison of the first characters, and the existing places keep their order and their numbers. The new candidate is place 0 in the trace.

When the named directory starts nothing, the search continues with place 1. That is how the other candidates behave: `started` is true only when the result is 0 and `java_pending` is 0. A typo in the option therefore does not prevent a start that would work without it. The trace line for place 0 records the directory that was tried. I pass 1 for `allow_jvm_dll`, so the in-process way of starting is permitted for this directory.

Quoting needs a decision, because Java directories often contain spaces. I accept quotes around the value, as in `--java-home="C:\My JDK"`, and around the whole item, as in `"--java-home=C:\My JDK"`, which is what many programs produce when they quote an argument. The scan toggles a flag at each quote, drops the quote, and ends at white space outside quotes. A backslash before a quote is kept as a path separator and does not escape the quote, because a file name cannot contain a quote and a trailing backslash on a directory is common.

Take the tail `--java-home="C:\My JDK\" first`. Under the present lines `app_args` is that whole text, the application receives the option, and the first directory probed is the working directory. Under the new lines the directory is `C:\My JDK\`, `probe_java_dir` gets it first, and `app_args` is `first`. The probe removes one trailing separator in place, which is safe because `java_home` is a writable local array.

The option counts only at the front. For the tail `first --java-home=C:\jdk` the comparison fails at the letter `f`, `take_java_home_option` returns null, and `app_args` stays as it was. An argument further along may belong to the application, and the launcher should not search through it. The one visible change for existing command lines is that a tail that already begins with `--java-home=` no longer delivers that item to the application.

The harder part is text beyond the code page. When `app_args_wide` is set, the ANSI text has lost characters, and a look-alike may even have become a plain quote or a letter of the option. The UTF-16 text therefore decides whether the option is present and which directory it names. `ansi_path_of` then turns that directory into a form the ANSI probes can use, falling back to the short name. If neither form can be had, the trace says so and the search goes on. The option still comes off the arguments, since it was never meant for the application.

Both texts need the same scan, so I write it as one template over the character type. Reusing `whole_arguments` to find the matching UTF-16 position would not work here. It compares byte with unit, which holds for the plain ASCII channel option but not for a directory with other characters in it. Scanning each text separately avoids that assumption. The scan needs a white space test for both types, so I move the test that `whole_arguments` spells out into `is_white_space`, with the same range of characters, and use it in both places.

One state would be new: only the directory lies beyond the code page and no arguments follow it. `app_args_wide` would then point at an empty string. Splitting an empty string with `CommandLineToArgvW` yields the path of the executable, so I do not want to hand that state on. In that case I set `app_args_wide` to null and move `app_args` to its own terminator, so both agree that there are no arguments. If arguments do follow, `app_args_wide` stays set even when they are plain ASCII, which is harmless because the UTF-16 text holds the same arguments.

The directory goes into an array of `ANSI_PATH_SIZE` elements, which is 521 with the usual `MAX_PATH` of 260. Up to 520 characters fit along with the terminator. A longer value leaves the array as an empty string, so a truncated path is never probed. An empty value, as in `--java-home= first`, ends the same way. Both get a trace line and the search moves on to place 1. An opening quote without a closing one takes the text up to its end.

A relative directory resolves against the working directory, and by then that is normally the application directory. `--java-home=jre` therefore means a runtime folder beside the application, whichever folder the user starts from. That suits a shortcut better than the caller's folder would, and I state it in the comment on the new candidate. The header's description of `app_args` as the tail less the channel option should mention this option too when the header is next touched.

Tests should pin that a tail such as `--java-home="C:\My JDK" first` leaves `first` in `app_args` and probes `C:\My JDK` before the working directory. The form with quotes around the whole option should give the same result. A directory without a runtime should fall through to place 1 with the option still taken off. A tail with the option in second position, and one without it, should reach `app_args` unchanged. At the limit, a value of 520 characters should be probed and one of 521 skipped.

@@ -1,5 +1,6 @@
 // The launcher role: the application directory as working directory, then
-// the search order, then the message that a Java runtime is needed.
+// the directory of a leading --java-home option, then the search order, then
+// the message that a Java runtime is needed.
 #include "java.h"
 
 #include <stdlib.h>
@@ -71,6 +72,12 @@
     return result;
 }
 
+// The bytes or UTF-16 units 0x20 and 0x09 to 0x0D.
+static bool is_white_space(int character)
+{
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
 // The arguments in UTF-16 where the ANSI tail lost characters. What the
 // channel option took off the tail is plain ASCII, one byte for each UTF-16
 // unit, so as many units off the tail in UTF-16 leave the same arguments.
@@ -83,8 +90,82 @@
         return NULL;
     for (size_t i = 0; tail + i < rest; i++)
         if (whole_tail[i] != (unsigned char)tail[i])
-            return tail[i] == ' ' || (tail[i] >= '\t' && tail[i] <= '\r') ? whole_tail + i : NULL;
+            return is_white_space(tail[i]) ? whole_tail + i : NULL;
     return whole_tail + (rest - tail);
+}
+
+// Reads a leading "--java-home=<directory>" and returns the arguments behind
+// it, or null when they do not begin with it. Quotes may stand around the
+// directory or the whole option and are dropped; a backslash before a quote
+// is a separator of the path and escapes nothing. A directory that does not
+// fit is left empty.
+template <typename Char>
+static const Char *take_java_home_option(const Char *arguments, Char (&directory)[ANSI_PATH_SIZE])
+{
+    const Char *text = arguments;
+    while (is_white_space(*text))
+        text++;
+    bool quoted = *text == '"';
+    if (quoted)
+        text++;
+    for (const char *name = "--java-home="; *name != '\0'; name++, text++)
+        if (*text != (Char)*name)
+            return NULL;
+    size_t length = 0;
+    for (; *text != '\0' && (quoted || !is_white_space(*text)); text++) {
+        if (*text == '"') {
+            quoted = !quoted;
+        } else {
+            if (length < ANSI_PATH_SIZE - 1)
+                directory[length] = *text;
+            length++;
+        }
+    }
+    directory[length < ANSI_PATH_SIZE ? length : 0] = '\0';
+    while (is_white_space(*text))
+        text++;
+    return text;
+}
+
+// Candidate 0: the directory of the --java-home option. The option comes off
+// the application's arguments whether or not its directory starts anything.
+// Where the ANSI text lost characters the UTF-16 text decides: a look-alike
+// may read as a quote in the other. A relative directory resolves against
+// the working directory, as the paths of the option block do.
+static DWORD probe_java_home_option(int *java_pending)
+{
+    if (app_args == NULL)
+        return 0;
+    char java_home[ANSI_PATH_SIZE];
+    wchar_t wide_java_home[ANSI_PATH_SIZE];
+    const wchar_t *wide_rest = NULL;
+    if (app_args_wide != NULL) {
+        wide_rest = take_java_home_option(app_args_wide, wide_java_home);
+        if (wide_rest == NULL)
+            return 0;
+    }
+    const char *rest = take_java_home_option(app_args, java_home);
+    if (rest == NULL)
+        return 0;
+    // Without arguments behind the option the ANSI text, empty too, is whole.
+    bool none_left = wide_rest != NULL && *wide_rest == L'\0';
+    app_args = none_left ? rest + strlen(rest) : rest;
+    app_args_wide = none_left ? NULL : wide_rest;
+
+    if (wide_rest != NULL ? wide_java_home[0] == L'\0' : java_home[0] == '\0') {
+        TRACE("place.option-unusable", "place 0, the --java-home option: no directory in it, or one too long");
+        return 0;
+    }
+    if (wide_rest != NULL) {
+        DWORD result = ansi_path_of("the --java-home directory", wide_java_home, java_home, sizeof java_home);
+        if (result != 0) {
+            TRACE_FAILURE("place.option-unnamed", result,
+                          "place 0, the --java-home option: not named in the code page");
+            return result;
+        }
+    }
+    TRACE("place.option", "place 0, the --java-home option: %s", java_home);
+    return probe_java_dir(java_home, 1, java_pending);
 }
 
 // The stop test after each candidate. It takes the flag by address: read
@@ -103,11 +184,15 @@
     app_args = rest;
     app_args_wide = whole_arguments(tail, rest);
 
-    DWORD result = probe_working_directory(&java_pending);
+    DWORD result = probe_java_home_option(&java_pending);
     if (started(result, &java_pending))
         return 0;
+    result = probe_working_directory(&java_pending);
+    if (started(result, &java_pending))
+        return 0;
     static const char *const java_variables[] = { "JAVA_HOME", "JRE_HOME", "JDK_HOME" };
-    // The trace numbers the places 1 to 8 in the search order.
+    // The trace numbers the places 1 to 8 in the search order; the directory
+    // of the --java-home option, ahead of them, is place 0.
     int place = 1;
     for (const char *variable : java_variables) {
         place++;
